The "PDF file" printing tests claim more than they check. One says that the bytes of the file are the job's PDF, but compares only lengths, and the same holds for the label file that must survive a "&No". The question about replacing a file is never answered with yes, so nothing shows that the old file is really replaced. Cancelling the dialog over an existing file is untested, and the test of an unwritable file never looks at the recorded job. Please cover these cases and compare real contents, because a damaged or leftover file would pass today.

I start from the end of the eleven-copies test. Its comment says that the bytes of the file are the job's PDF, but the line below it compares `std::filesystem::file_size(path)` with `all[0].pdf.size()`. That proves only that the two have the same length. A file with the right number of wrong bytes satisfies it, so the comment promises something that the check does not deliver.

The same weakness matters more in the test about an existing file. After "&No", the label file `work.LBL` must be exactly as it was, and the check is that its size is still `152u * 3`, which is 456. The file is filled with 456 letters `L`. If the program overwrote it with 456 other bytes, the size would still be 456 and the present check would pass. Comparing the contents with the 456 letters fails in that case, which is what I want from a test that guards a user's labels.

The test's name says that an existing file is replaced only after a question, yet the only answer it gives is "&No". It then types a different path, `/sheet`, and prints there. The "only after" half is covered, but the replacing half is not. A program that accepted a yes and then did nothing, or wrote the PDF over the start of the old file and left its tail in place, would not be noticed here.

I therefore add a case that answers "&Yes". It puts a file of 1 << 20 bytes, which is 1048576 letters `L`, at `labels.pdf`, prints two copies there and confirms the question. I make the old file long on purpose. The PDF of two small labels is probably far shorter, so an overwrite without truncation would leave letters after the PDF, and a comparison of the whole contents with the job's `pdf` would catch them.

Equal contents alone do not show that the result is usable, so the new case also reads the file back with `pdf_text::read` and passes the pages to `ExpectLabels` with two copies. That helper takes the line height in device units, which the eleven-copies test works out inline from the first two recorded texts. I move that expression into the fixture, so both tests use the same calculation. It still gives 0 when the job has no page, and both tests require a value above 40 before they go on.

I expect the question in the new case to read "labels.pdf already exists. Replace it?". The existing test expects "work.LBL already exists. Replace it?", so the text is evidently the file's name followed by a fixed sentence. Before I read the file, I require that there is exactly one job and that it was delivered. If the yes leads nowhere, the failure then points at the job and not at a puzzling difference in the contents.

Cancel is the other way out of the dialog. A user may type the path of an existing sheet and then change their mind. The new case writes a short text to `labels.pdf`, types that path, presses "Cancel", and expects no message box, no dialog, an enabled main window, no recorded job and the same short text in the file. Without the old file, the case could only show that nothing was created. With it, the case also shows that nothing was harmed.

The test of the file that cannot be written looks at the message box, at the main window and at the vanished folder. It does not ask for recorded jobs, so it says nothing about how the job itself is marked. `PrintJob` has `delivered` and `error` for exactly this outcome. I turn on recording at the start of that test and check at its end that there is one job, that it is not delivered and that its `error` is not empty.

I do not compare `error` with the sentence in the box. The reason shown to the user probably comes from that same string, but how the two are put together still has to be checked, and the box text already has its own expectations there. A non-empty reason is what the field's description promises, so I stop at that.

Several of these tests type a path, sometimes a number of copies, and then press "OK". With another case doing the same, I want one place for it, so the fixture gets `answer_dialog`, which takes the dialog, the path and optionally the copies. When the copies are left out, the copies box is not touched, so the calls that type only a path today keep doing just that. The helper takes the open dialog as an argument because the test with `work.LBL` answers the same dialog twice.

`PrintFixture` already has a `print` that opens the dialog and types the copies, but it does not type a path, so it does not fit here. The helper uses `ASSERT_TRUE` inside a void function, and a fatal failure there returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a control that cannot be filled still ends the test at that point, as it does now.

For the contents I read the file in binary mode through stream-buffer iterators, which needs `<iterator>`. A file that does not exist reads as an empty string. That cannot hide a missing PDF: in the eleven-copies test the pages read from the same path must not be empty, and in the new case `ExpectLabels` needs a page.

Where the contents are a PDF, I compare inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary strings into the log. For the label file and the short text `EXPECT_EQ` is fine, since a dump of a few hundred readable characters helps. I also check `work.LBL` once more after `/sheet` is printed, so that the later job is shown to leave it alone too.

In the eleven-copies test I also expect the PDF to have as many pages as the job recorded. The job keeps the pages ended by NEWFRAME, so a page lost or doubled on its way into the file shows up directly as a wrong count. None of this asks anything new of the program: the expectations follow from the dialog's question, from the job record and from checks that already stand beside them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "../platform/gdi/printer_pdf_text.h"
 #include "gdi/printer/cairo_library.h"
@@ -19,6 +20,27 @@
     PrintToPdf() { setenv("CUPS_SERVER", (folder + "/no-cups.sock").c_str(), 1); }
     ~PrintToPdf() override { std::filesystem::remove_all(folder); }
     std::string folder = pdf_text::temporary_folder();
+
+    // Types the path, and the copies when given, into the open print dialog and presses OK.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void answer_dialog(HWND dialog, const std::string& path, const char* copies = nullptr) {
+        ASSERT_TRUE(robot.set_dialog_text(dialog, kPathBox, path));
+        if (copies) {
+            ASSERT_TRUE(robot.set_dialog_text(dialog, kCopiesBox, copies));
+        }
+        ASSERT_TRUE(robot.press_dialog_button(dialog, "OK"));
+    }
+
+    // Every byte of a file; empty when it cannot be read.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Device units from the job's first line to its second; 0 when it has no page.
+    static int line_height(const gdi::PrintJob& job) {
+        return job.pages.empty() ? 0 : job.pages[0].texts.at(1).y - job.pages[0].texts.at(0).y;
+    }
 };
 
 TEST_F(PrintToPdf, eleven_copies_give_44_lines_in_groups_of_four_six_lines_apart) {
@@ -28,9 +50,7 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(robot.run([dialog] { return int(SendMessage(GetDlgItem(dialog, 1139), LB_GETCOUNT, 0, 0)); }), 1);
     std::string path = folder + "/labels.pdf";
-    ASSERT_TRUE(robot.set_dialog_text(dialog, kPathBox, path));
-    ASSERT_TRUE(robot.set_dialog_text(dialog, kCopiesBox, "11"));
-    ASSERT_TRUE(robot.press_dialog_button(dialog, "OK"));
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(dialog, path, "11"));
     EXPECT_FALSE(robot.message_box().found);
 
     std::vector<gdi::PrintJob> all = jobs();
@@ -38,7 +58,8 @@
     ASSERT_TRUE(all[0].delivered) << all[0].error;
     std::vector<pdf_text::Page> pages = pdf_text::read(path);
     ASSERT_FALSE(pages.empty());
-    int lineHeight = all[0].pages.size() ? all[0].pages[0].texts.at(1).y - all[0].pages[0].texts.at(0).y : 0;
+    EXPECT_EQ(pages.size(), all[0].pages.size());
+    int lineHeight = line_height(all[0]);
     ASSERT_GT(lineHeight, 40);
     int total = 0;
     for (const auto& page : pages) total += int(page.lines().size());
@@ -51,7 +72,7 @@
     for (const pdf_text::Page& page : pages)
         for (const pdf_text::Word& w : page.words) EXPECT_LE(w.y + 12, page.height - 18) << w.text;
     // The bytes of the file are the job's PDF.
-    EXPECT_EQ(std::filesystem::file_size(path), all[0].pdf.size());
+    EXPECT_TRUE(contents(path) == all[0].pdf);
 }
 
 // "PDF file" asks before it replaces a file (a label file too), and names a file without an
@@ -60,26 +81,51 @@
     robot::record_print_jobs(robot);
     store_and_select(kLabel);
     std::string labels = folder + "/work.LBL";
-    std::ofstream(labels, std::ios::binary) << std::string(152 * 3, 'L');
-    HWND dialog = open_print_dialog();
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(robot.set_dialog_text(dialog, kPathBox, labels));
-    ASSERT_TRUE(robot.press_dialog_button(dialog, "OK"));
+    const std::string old(152 * 3, 'L');
+    std::ofstream(labels, std::ios::binary) << old;
+    HWND dialog = open_print_dialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(dialog, labels));
     auto box = robot.message_box();
     ASSERT_TRUE(box.found);
     EXPECT_EQ(box.text, "work.LBL already exists. Replace it?");
     EXPECT_EQ(box.style, UINT(MB_YESNO | MB_ICONEXCLAMATION));
     ASSERT_TRUE(robot.press_message_box_button("&No"));
     ASSERT_TRUE(window_captioned("Print"));
-    EXPECT_EQ(std::filesystem::file_size(labels), 152u * 3);
+    EXPECT_EQ(contents(labels), old);
     EXPECT_TRUE(jobs().empty());
 
-    ASSERT_TRUE(robot.set_dialog_text(dialog, kPathBox, folder + "/sheet"));
-    ASSERT_TRUE(robot.press_dialog_button(dialog, "OK"));
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(dialog, folder + "/sheet"));
     EXPECT_FALSE(robot.message_box().found);
     ASSERT_EQ(jobs().size(), 1u);
-    EXPECT_EQ(std::filesystem::file_size(folder + "/sheet.pdf"), jobs()[0].pdf.size());
+    EXPECT_TRUE(contents(folder + "/sheet.pdf") == jobs()[0].pdf);
     EXPECT_FALSE(std::filesystem::exists(folder + "/sheet"));
+    EXPECT_EQ(contents(labels), old);
+}
+
+// Yes to the question puts the new PDF, and nothing else, where the old file was.
+TEST_F(PrintToPdf, an_existing_file_is_replaced_whole_after_yes) {
+    robot::record_print_jobs(robot);
+    store_and_select(kLabel);
+    std::string path = folder + "/labels.pdf";
+    // Long, so that any of it left behind the new PDF would show.
+    std::ofstream(path, std::ios::binary) << std::string(1 << 20, 'L');
+    HWND dialog = open_print_dialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(dialog, path, "2"));
+    auto box = robot.message_box();
+    ASSERT_TRUE(box.found);
+    EXPECT_EQ(box.text, "labels.pdf already exists. Replace it?");
+    ASSERT_TRUE(robot.press_message_box_button("&Yes"));
+    EXPECT_FALSE(robot.message_box().found);
+
+    std::vector<gdi::PrintJob> all = jobs();
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_TRUE(all[0].delivered) << all[0].error;
+    EXPECT_TRUE(contents(path) == all[0].pdf);
+    int lineHeight = line_height(all[0]);
+    ASSERT_GT(lineHeight, 40);
+    ExpectLabels(pdf_text::read(path), kLabel, 2, all[0].target.printable_height(), lineHeight);
 }
 
 TEST_F(PrintToPdf, a_folder_for_a_file_is_refused_by_the_dialog) {
@@ -88,8 +134,7 @@
     std::filesystem::create_directory(path);
     HWND dialog = open_print_dialog();
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(robot.set_dialog_text(dialog, kPathBox, path));
-    ASSERT_TRUE(robot.press_dialog_button(dialog, "OK"));
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(dialog, path));
     ASSERT_TRUE(robot.message_box().found);
     ASSERT_TRUE(robot.press_message_box_button("OK"));
     ASSERT_TRUE(robot.exists(dialog));
@@ -97,7 +142,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+TEST_F(PrintToPdf, cancel_prints_nothing_and_leaves_an_existing_file_alone) {
+    robot::record_print_jobs(robot);
+    store_and_select(kLabel);
+    std::string path = folder + "/labels.pdf";
+    std::ofstream(path, std::ios::binary) << "an older sheet";
+    HWND dialog = open_print_dialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(robot.set_dialog_text(dialog, kPathBox, path));
+    ASSERT_TRUE(robot.press_dialog_button(dialog, "Cancel"));
+    EXPECT_FALSE(robot.message_box().found);
+    EXPECT_FALSE(robot.exists(dialog));
+    EXPECT_TRUE(robot.enabled(main_window()));
+    EXPECT_TRUE(jobs().empty());
+    EXPECT_EQ(contents(path), "an older sheet");
+}
+
 TEST_F(PrintToPdf, a_file_that_cannot_be_written_is_told_to_the_user_with_the_reason) {
+    robot::record_print_jobs(robot);
     store_and_select(kLabel);
     std::string target = folder + "/out";
     std::filesystem::create_directory(target);
@@ -108,8 +170,7 @@
     });
     HWND dialog = open_print_dialog();
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(robot.set_dialog_text(dialog, kPathBox, target + "/labels.pdf"));
-    ASSERT_TRUE(robot.press_dialog_button(dialog, "OK"));
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(dialog, target + "/labels.pdf"));
     auto box = robot.message_box();
     ASSERT_TRUE(box.found);
     EXPECT_EQ(box.text.rfind("Unable to print\n", 0), 0u) << box.text;
@@ -118,6 +179,10 @@
     ASSERT_TRUE(robot.press_message_box_button("OK"));
     EXPECT_TRUE(robot.enabled(main_window()));
     EXPECT_FALSE(std::filesystem::exists(target));
+    std::vector<gdi::PrintJob> all = jobs();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_FALSE(all[0].delivered);
+    EXPECT_FALSE(all[0].error.empty());
 }
 
 TEST_F(PrintToPdf, a_missing_pdf_library_is_told_to_the_user_and_writes_no_file) {
